Two comments in the ExecutorThread tests promise more than the tests check: that Interrupt before another run avoids doubled work, and that a host is usable right after an interrupt. Cover a rerun in the same frame as the interrupt, where leftover work could slip in.

The test about a run replacing the earlier thread ends by expecting `work` in frames `{1, 1}`. Its comment advises calling Interrupt before running again, but no check follows that advice. The host test says that the host and its pack are usable right after an interrupt, yet its own comment states that six frames have passed before the new thread starts in frame 7. That proves recovery after an idle stretch. A start that was not really cancelled would already have fired in that stretch, so it could not collide with the new run.

The case that matters is Interrupt and Run within one frame, because the cancelled start and the new one would then fall due together. For the plain executor I can continue in the same test: after `driver.step(2)` the engine stands at frame 2, so Run, Interrupt, Set and Run should add one entry in frame 3. The expected list becomes `{1, 1, 3}`, whereas a surviving first thread would give `{1, 1, 3, 3}`. I set the work again after the interrupt so that the check concerns the cancelled thread and does not depend on whether Interrupt keeps the stored work.

For the wrapped pack I prefer a separate test to a further round after frame 7. The pack has just taken a unit there and is probably still in its 10 ms pause, which would blur the expected frames. Moving the existing run forward would lose the check that the host recovers after idle frames, so that check stays at `{7}` and its comment claims only what it shows.

In the fresh test, one old unit is queued and interrupted, then two new units are set and run before any frame passes. With 5 ms frames and the 10 ms pause, the new units belong in frames 1 and 4, and the old one must not appear. Two new units also pin the spacing: an old unit left in the queue would push them back.

@@ -78,6 +78,13 @@
   // Two runs before the first frame make two threads, and both do the work in frame 1. To avoid
   // the doubled work, call Interrupt before running again.
   EXPECT_EQ(framesOf("work"), (std::vector<uint64_t>{1, 1}));
+
+  // With an Interrupt between two runs of one frame, only the second thread does the work.
+  executor->Run();
+  executor->Interrupt();
+  executor->Set(marker("work")).Run();
+  driver.step(2);
+  EXPECT_EQ(framesOf("work"), (std::vector<uint64_t>{1, 1, 3}));
 }
 
 TEST_F(ExecutorThreadTest, HostOverAReorderedPackRunsOneListingPerStepFromTheNextFrame) {
@@ -107,9 +114,22 @@
 
   host->Set(marker("new photos")).Run();
   driver.step(2);
-  // Six frames have passed, so the new thread starts in frame 7. The host and its pack are usable
-  // again right after an interrupt.
+  // Six frames have passed, so the new thread starts in frame 7. The host and its pack are still
+  // usable when idle frames follow an interrupt.
   EXPECT_EQ(framesOf("new photos"), (std::vector<uint64_t>{7}));
+}
+
+TEST_F(ExecutorThreadTest, ARunOfTheHostInTheFrameOfItsInterruptDoesOnlyTheNewWork) {
+  auto pack = std::make_shared<ExecutorPackReordered>("ExecutorPackReorder Host");
+  auto host = std::make_shared<ExecutorThread>("Executor Host", pack);
+  host->Set(marker("old photos")).Run();
+  host->Interrupt();
+  host->Set(marker("new collection")).Set(marker("new photos")).Run();
+  driver.step(6);
+  // The new units keep the frames they would have without the interrupted run.
+  EXPECT_TRUE(framesOf("old photos").empty());
+  EXPECT_EQ(framesOf("new collection"), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(framesOf("new photos"), (std::vector<uint64_t>{4}));
 }
 
 TEST_F(ExecutorThreadTest, TheMainThreadExecutorPostsThroughItsHandler) {
